With SIMPLE, a covariate that takes only one value in a stratum, or a CLASS level that never occurs there, is visible only to someone who compares Minimum with Maximum, or scans for zero frequencies, in every table. With many strata this is easily missed, although such a covariate or level tells the stratum's comparisons nothing. Please name these variables and levels in a short note directly under the table concerned, with and without STRATA. Print nothing extra when there is nothing to name or the table has no observations. The tables themselves and the completion code must not change.

Both descriptive tables go through print_per_stratum. It opens an instance of the table, calls the rows function it was given, and finishes the instance. Without STRATA it does this once, with data->strata_list as the stratum. Otherwise it does this for the stratum s of the loop. In both branches, nothing specific to that table is written after finish_summary_instance.

The need comes from what a stratified analysis does with these numbers. Observations are compared only within a stratum, so a covariate with the same value throughout a stratum contributes nothing there. The same holds for a CLASS level that has no observations in it. The facts needed to say so are already in place when a table is printed: column_min and column_max for the numeric effects, and level_freq for the CLASS levels. The reader just has to find them by eye.

The right place for the note is inside print_per_stratum, straight after finish_summary_instance. With STRATA the statistics arrays hold one stratum at a time, because they are refilled from the per-stratum file. A note written after all tables, where note_time_dependence runs today, would only see the last stratum's values. It would have to gather results along the way and then repeat the stratum's text to be understood. Directly under the table, the words "in this table" are enough.

I could write the note at the end of simple_statistics_rows and class_level_freq_rows, which would leave the signature of print_per_stratum alone. But those functions run while the table instance is still open, and a text line in the middle of an open instance is probably not what the output manager expects. So print_per_stratum takes a second function, note, with the same signature as rows, and calls it once the instance is closed. Its two callers are in this file, in the unnamed namespace's own translation unit, so no other file is affected.

For the numeric table, note_single_values walks the effects with described_effect and the column_count test. That is meant to be the same selection as the table's rows, so that the note never names a variable the table does not show. It lists a variable when column_min equals column_max. An exact comparison is right here, because both values describe the same column and coincide when only one value occurs. A tolerance would raise the question of scale and could call a narrow but real range constant. If a value were a NaN, the != test would be true and the variable would simply not be listed.

For the CLASS table, note_unobserved_levels walks the classes and their levels with one running slot, the index into level_freq. The slot advances in the for header, so the continue for a level with a nonzero frequency still moves it on. Each item reads name=level, because a bare level text such as 1 would be ambiguous with several CLASS variables.

An empty table needs its own rule. If the stratum pointer is null or its freq_sum is not above zero, every CLASS level would have frequency 0 and the note would list them all, which says nothing useful. The numeric extremes would also have no meaning. has_observations covers both cases, and each note function returns before doing anything else when it is false.

The wording has to hold with time-dependent covariates too. If programming statements read the time, a variable with one value in this table need not be constant over the risk sets. So the heading does not say that the variable is constant in the model. It says "Variables with a single value in this table:", which is true whatever the statistics describe. The other heading is "CLASS levels with frequency 0 in this table:". Both are literals passed through literal_label. A catalogue number would need a catalogue entry, and that cannot be added from this file.

The number of items has no useful bound, since a CLASS variable with many levels can miss most of them in a small stratum. I therefore collect items into lines of at most kNoteLineWidth, 96 characters, and write a line when the next item would not fit. Two blanks precede each item, and the same two blanks serve as the indent of a fresh line. An item that is too long even for a fresh line is cut at the width. That leaves room for 94 characters of name, equals sign and level text, which I consider enough for recognising a level.

I use a fixed character buffer in a small struct and not a std::string. A failed write ends the step through the status check, and I would rather not depend on destructors running in that case. The buffer has one extra byte for the terminating NUL that literal_label needs. The text object is consumed by write_text_line immediately, before the buffer is filled again. I still have to confirm that the host does not keep the pointer past that call, although print_per_stratum already reuses its own text buffer from stratum to stratum in a similar way.

Take a stratum in which Dose is 5 for all observations and Age runs from 40 to 71. Today its table shows Minimum 5 and Maximum 5 in the Dose row, and the output goes on to whatever comes next. With the change, two lines follow the table: the heading for single-valued variables, then an indented line with Dose. Age is not named, because 40 differs from 71. If Dose runs from 5 to 10 in the next stratum, no note appears under that table.

For the CLASS table, let Treatment have levels A and B, with frequencies 12 and 0 in one stratum. Today the zero is just a cell. Afterwards the table is followed by its heading and an indented line reading Treatment=B. For the line breaks, take items of ten characters, each using twelve positions with its two blanks. Eight of them fill exactly 96 characters and still share a line, because the test is a strict greater-than. The ninth starts a new line.

The note does not raise the completion code. A missing level in one stratum is ordinary data, so a warning would be out of proportion. The rows functions are untouched and run before the note, so the cells and the order of the rows stay as they are. In print_simple_statistics, note_time_dependence still runs after all tables, so its line comes after the last table's note.

Tests should pin down a stratified run in which one stratum has a single-valued covariate and another does not, with the note under the first table alone. They should also cover a run without STRATA, a zero-frequency level with its name=level form, and a group without observations that yields no note. A list of levels long enough to need a second line should check that no item is lost at the break. Existing expected listings change only where a table holds a single-valued variable or an unobserved level, and that is the output being asked for.

@@ -17,6 +17,7 @@
 #include "frontend/summaries/summary_instances.h"
 #include "frontend/statements/summary_table_definitions.h"
 #include "frontend/ground/table_definition.h"
+#include "host/data_objects.h"
 #include "host/host_entries.h"
 #include "host/host_objects.h"
 #include "host/method_arguments.h"
@@ -33,6 +34,12 @@
 constexpr uint16_t kKeyTitleRule = 580;
 // Room for a stratum's text.
 constexpr int32_t kStratumTextSize = 1024;
+// The notes under a single table: their headings, the longest line of
+// items, and the blanks before each item.
+constexpr char kSingleValueHeading[] = "Variables with a single value in this table:";
+constexpr char kUnobservedLevelHeading[] = "CLASS levels with frequency 0 in this table:";
+constexpr int32_t kNoteLineWidth = 96;
+constexpr int32_t kNoteItemGap = 2;
 
 // The statistics of one stratum: read from the per-stratum file with
 // STRATA (the file is positioned at the stratum), else already in place.
@@ -60,9 +67,10 @@
 
 // One instance of `table` per stratum with STRATA (the strata numbered from
 // 1, skipped ones included; the file rewound first), else one for the whole
-// group; `rows` writes the stratum's rows.
+// group; `rows` writes the stratum's rows, and `note`, called once the
+// instance is closed, the text lines under its table.
 void print_per_stratum(StepSettings* settings, DesignRoom* design, PreparedData* data, OutputSetup* output,
-                       HostObject* table, const char* template_name, StratumRowsFn rows) {
+                       HostObject* table, const char* template_name, StratumRowsFn rows, StratumRowsFn note) {
   char text[kStratumTextSize];
   if (settings->strata_var_count == 0) {
     const int32_t length = stratum_text(settings, nullptr, 2, text, kStratumTextSize);
@@ -70,6 +78,7 @@
                           {{"StratumID", text_object_argument(0, host_text_from_literal(text, length))}});
     rows(design, data, output, data->strata_list);
     finish_summary_instance(output, table);
+    note(design, data, output, data->strata_list);
     return;
   }
   rewind_group_file(data->stratum_summary_file);
@@ -85,6 +94,7 @@
                           {{"StratumID", text_object_argument(0, host_text_from_literal(text, length))}});
     rows(design, data, output, s);
     finish_summary_instance(output, table);
+    note(design, data, output, s);
   }
 }
 
@@ -142,6 +152,87 @@
   }
 }
 
+// A note under one table: a heading, then its items on indented lines.
+// Nothing is written before the first item comes.
+struct ItemNote {
+  HostObject* output_root;
+  const char* heading;          // null once written
+  char line[kNoteLineWidth + 1];
+  int32_t length;               // of the line collected so far
+};
+
+// Writes the collected line, if there is one, and starts an empty one.
+void flush_note_line(ItemNote* note) {
+  if (note->length == 0) return;
+  note->line[note->length] = '\0';
+  write_text_line(note->output_root, 1, 'l', literal_label(note->line));
+  note->length = 0;
+}
+
+// Appends a text to the collected line, cut at the line's width.
+void append_note_text(ItemNote* note, const char* text, int32_t length) {
+  const int32_t room = kNoteLineWidth - note->length;
+  const int32_t copied = length < room ? length : room;
+  if (copied <= 0) return;
+  std::memcpy(note->line + note->length, text, static_cast<size_t>(copied));
+  note->length += copied;
+}
+
+// Adds the item "name", or "name=level" when `level` is not null, on a new
+// line when the current one has no room for it.
+void add_note_item(ItemNote* note, const char* name, int32_t name_length, const char* level, int32_t level_length) {
+  if (note->heading != nullptr) {
+    write_text_line(note->output_root, 1, 'l', literal_label(note->heading));
+    note->heading = nullptr;
+  }
+  const int32_t item_length = name_length + (level != nullptr ? 1 + level_length : 0);
+  if (note->length + kNoteItemGap + item_length > kNoteLineWidth) flush_note_line(note);
+  append_note_text(note, "  ", kNoteItemGap);
+  append_note_text(note, name, name_length);
+  if (level == nullptr) return;
+  append_note_text(note, "=", 1);
+  append_note_text(note, level, level_length);
+}
+
+bool has_observations(const StratumNode* stratum) { return stratum != nullptr && stratum->freq_sum > 0; }
+
+// Under SimpleStatistics: the variables whose minimum equals their maximum.
+void note_single_values(DesignRoom* design_room, PreparedData* data, OutputSetup* output,
+                        const StratumNode* stratum) {
+  if (!has_observations(stratum)) return;
+  const DesignModel* design = design_room->model.design;
+  const ColumnNameRef* names = group_parameter_names(design_room);
+  ItemNote note = {output->output_root, kSingleValueHeading, {}, 0};
+  for (int32_t e = 0; e < design->effect_count; ++e) {
+    const ModelEffect& effect = design->effects[e];
+    if (!described_effect(effect) || effect.column_count == 0) continue;
+    const int32_t p = effect.first_column;
+    if (data->column_min[p] != data->column_max[p]) continue;
+    add_note_item(&note, names[p].text, names[p].length, nullptr, 0);
+  }
+  flush_note_line(&note);
+}
+
+// Under ClassLevelFreq: the CLASS levels that do not occur in the table's
+// observations.
+void note_unobserved_levels(DesignRoom* design_room, PreparedData* data, OutputSetup* output,
+                            const StratumNode* stratum) {
+  if (!has_observations(stratum)) return;
+  const DesignModel* design = design_room->model.design;
+  ItemNote note = {output->output_root, kUnobservedLevelHeading, {}, 0};
+  int32_t slot = 0;
+  for (int32_t k = 0; k < design->class_count; ++k) {
+    const ClassVariable& c = design->classes[k];
+    const VariableEntry* v = c.variable;
+    for (int32_t level = 0; level < c.level_count; ++level, ++slot) {
+      if (data->level_freq[slot] != 0) continue;
+      add_note_item(&note, v != nullptr ? v->name : "", v != nullptr ? v->name_length : 0, c.level_texts[level],
+                    c.level_lengths[level]);
+    }
+  }
+  flush_note_line(&note);
+}
+
 // Under the statistics, a note on what they describe when the time changes
 // the covariates or the risk sets.
 void note_time_dependence(StepLedger* ledger, StepSettings* settings, OutputSetup* output) {
@@ -157,13 +248,15 @@
 
 void print_simple_statistics(ProcedureState* state) {
   print_per_stratum(&state->settings, &state->design, &state->data, &state->output,
-                    state->output.simple_statistics_table, "Quor.Tolma.SimpleStatistics", &simple_statistics_rows);
+                    state->output.simple_statistics_table, "Quor.Tolma.SimpleStatistics", &simple_statistics_rows,
+                    &note_single_values);
   note_time_dependence(&state->ledger, &state->settings, &state->output);
 }
 
 void print_class_level_freq(ProcedureState* state) {
   print_per_stratum(&state->settings, &state->design, &state->data, &state->output,
-                    state->output.class_level_tables->freq_table, "Quor.Tolma.ClassLevelFreq", &class_level_freq_rows);
+                    state->output.class_level_tables->freq_table, "Quor.Tolma.ClassLevelFreq", &class_level_freq_rows,
+                    &note_unobserved_levels);
 }
 
 void print_descriptive_statistics(ProcedureState* state) {
